The marks drawn over an enemy's figure (badge plate, chain, master's picture, frozen mark, wish bubble, blast flash, grenade) each spell out the same steps: create the child, give it a picture, set its draw order. The frozen mark and the wish bubble also repeat their size for the touch area, so picture and touch area can drift apart when one number is changed. Please remove this repetition, and let those two marks state their size once. The figures must look, layer and respond to taps exactly as they do today.

Every mark over a figure is built by the same short sequence. `Part` creates a named child at a local position, `AddComponent<SpriteRenderer>` gives it a picture and a size, and `SetOrder` puts it at `kBadgeOrder` or a few steps above. The badge plate, the chain's pulse, the master's picture, the frozen mark, the wish bubble, the find inside it, the blast flash and the grenade all follow this sequence. What differs is only the data: parent, name, position, picture, size and order.

The repetition has a cost beyond length. `SetOrder` is a separate call, so a new mark copied without it compiles and is drawn at the renderer's default order of 0. The two marks that carry an optional result, `p->masterImage` and `wish->findImage`, need an extra statement for the order, because `SetOrder` returns nothing and cannot end the assignment. A single function that takes the order as a required argument removes both problems.

The frozen mark and the wish bubble share more than that. Each gets a picture, then its own handler component, then a `BoxCollider2D` with the same size as the picture, and then `SetActive(false)`. The size is written twice per mark. For the frozen mark both are 0.4 by 0.4. If someone enlarges only the picture to 0.5 by 0.5, the box stays at 0.4 by 0.4 and a border 0.05 wide on each side no longer takes taps. With one size argument feeding both components, the same adjustment gives a picture and a box of 0.5 by 0.5.

I therefore want two helpers. `Mark` creates the part with its picture and order and returns the `SpriteRenderer`. `TapMark` builds on it, adds the handler type passed as its template argument, adds the box and switches the object off. Returning the renderer from `Mark` suits the master's picture and the find, which store exactly that pointer, and callers that need the object reach it through `gameObject()`. Returning the object instead would make those two search for a component that has just been created.

One function with flags for the box and the initial state is the other obvious option, but it fits the remaining marks badly. The chain's box is 0.4 by 0.7 with an offset and covers two pictures, while its pulse picture is 0.34 by 0.34. The flash starts switched off but has no box, and the grenade has a `GrenadeView` and no box either. These use `Mark` for the picture and keep their own remaining lines. I also keep the order written as `kBadgeOrder + 2` and so on at each call, so the layering can still be read where a mark is placed.

The order of construction needs some care. In `TapMark` the components are added as picture, handler, box, which is the sequence both tappable marks have now, so anything that walks an object's components meets them in the same order. One step does move: the find is now created under a wish bubble that is already switched off, whereas today the bubble is switched off after the find exists. The find's own active flag is true either way, and `SpriteRenderer` does not override `OnEnable` or `OnDisable`, so the finished tree is the same and the find appears together with the bubble.

As a concrete comparison, an evil wizard today gets a `Wish` child at (0.55, 1.5, -0.07) with a 0.7 by 0.6 picture at `kBadgeOrder`, an `EnemyViewWish`, a 0.7 by 0.6 box, and a `Find` child of 0.4 by 0.4 at `kBadgeOrder + 1`. The new calls pass these same values, and the result is an identical object, still switched off. `view->info->isStopped` likewise still receives the frozen mark's object, and `view->info->wish` still receives the component.

Nothing changes for the enemy templates that call `AddEnemyFigure` and `AddDenFigure`, since both helpers stay local to this file. A test worth having builds an evil wizard and checks that `Frozen` and `Wish` are inactive, that each box size equals its renderer's `size()`, and that `Find` is drawn one order above its bubble. For a peasant it can check that the master's picture is one order above the chain. These checks should hold before and after the change, which is the point of a refactoring.

@@ -73,10 +73,26 @@
     return n;
 }
 
+// A part that shows one picture; `order` is its place in the row that starts at kBadgeOrder.
+SpriteRenderer* Mark(GameObject* parent, const char* name, Vec3 at, const std::string& picture, Vec2 size, int order) {
+    auto* sprite = Part(parent, name, at)->AddComponent<SpriteRenderer>(picture, size);
+    sprite->SetOrder(order);
+    return sprite;
+}
+
+// A mark that takes taps over its whole picture, through its Handler, and starts switched off.
+template <class Handler>
+Handler* TapMark(GameObject* parent, const char* name, Vec3 at, const std::string& picture, Vec2 size) {
+    GameObject* o = Mark(parent, name, at, picture, size, kBadgeOrder)->gameObject();
+    auto* handler = o->AddComponent<Handler>();
+    o->AddComponent<eng::BoxCollider2D>(size);
+    o->SetActive(false);
+    return handler;
+}
+
 // Attack on the left, health on the right, over the figure's head.
 void AddBadge(GameObject* info, EnemyBadgeNumber*& attack, EnemyBadgeNumber*& health) {
-    GameObject* plate = Part(info, "Plate", {0, 0, 0});
-    plate->AddComponent<SpriteRenderer>("Enemies/Marks/Badge", Vec2{0.96f, 0.32f})->SetOrder(kBadgeOrder);
+    Mark(info, "Plate", {0, 0, 0}, "Enemies/Marks/Badge", {0.96f, 0.32f}, kBadgeOrder);
     // Three digits of height 0.18 take about 0.35 units, so the attack reaches from -0.37 to -0.03
     // and the health from 0.02 to 0.36, clear of each other on the 0.96 wide plate. Four digits
     // each would overlap in the middle.
@@ -92,14 +108,12 @@
 // hides all of them.
 EnemyViewChain* AddChain(GameObject* info, EnemyKinds kind) {
     GameObject* chainObject = Part(info, "Chain", {-0.5f, -0.02f, -0.02f});
-    GameObject* pulse = Part(chainObject, "Pulse", {0, 0, 0});
-    pulse->AddComponent<SpriteRenderer>("Enemies/Marks/Chain", Vec2{0.34f, 0.34f})->SetOrder(kBadgeOrder + 2);
+    GameObject* pulse =
+        Mark(chainObject, "Pulse", {0, 0, 0}, "Enemies/Marks/Chain", {0.34f, 0.34f}, kBadgeOrder + 2)->gameObject();
     EnemyViewChain* chain = nullptr;
     if (IsPeasant(kind)) {
         auto* p = chainObject->AddComponent<EnemyViewChainPeasant>();
-        GameObject* master = Part(pulse, "Master", {0.02f, 0.3f, -0.01f});
-        p->masterImage = master->AddComponent<SpriteRenderer>(p->sFinder, Vec2{0.3f, 0.35f});
-        p->masterImage->SetOrder(kBadgeOrder + 3);
+        p->masterImage = Mark(pulse, "Master", {0.02f, 0.3f, -0.01f}, p->sFinder, {0.3f, 0.35f}, kBadgeOrder + 3);
         // Covers both pictures: the chain ends at -0.17 below and the master's picture at 0.475
         // above, and the box runs from -0.2 to 0.5.
         pulse->AddComponent<eng::BoxCollider2D>(Vec2{0.4f, 0.7f}, Vec2{0, 0.15f});
@@ -163,23 +177,13 @@
     if (auto* peasant = dynamic_cast<EnemyViewChainPeasant*>(view->info->chain))
         peasant->_transform->AddComponent<ChainTap>()->chain = peasant;
 
-    GameObject* frozen = Part(o, "Frozen", {0.42f, 0.2f, -0.06f});
-    frozen->AddComponent<SpriteRenderer>("Enemies/Marks/Frozen", Vec2{0.4f, 0.4f})->SetOrder(kBadgeOrder);
-    frozen->AddComponent<EnemyViewFrozen>();
-    frozen->AddComponent<eng::BoxCollider2D>(Vec2{0.4f, 0.4f});
-    frozen->SetActive(false);
-    view->info->isStopped = frozen;
+    auto* frozen = TapMark<EnemyViewFrozen>(o, "Frozen", {0.42f, 0.2f, -0.06f}, "Enemies/Marks/Frozen", {0.4f, 0.4f});
+    view->info->isStopped = frozen->gameObject();
 
     if (kind == EnemyKinds::WizardEvil) {
-        GameObject* bubble = Part(o, "Wish", {0.55f, 1.5f, -0.07f});
-        bubble->AddComponent<SpriteRenderer>("Enemies/Marks/Wish", Vec2{0.7f, 0.6f})->SetOrder(kBadgeOrder);
-        auto* wish = bubble->AddComponent<EnemyViewWish>();
-        GameObject* find = Part(bubble, "Find", {0, 0.04f, -0.01f});
+        auto* wish = TapMark<EnemyViewWish>(o, "Wish", {0.55f, 1.5f, -0.07f}, "Enemies/Marks/Wish", {0.7f, 0.6f});
         // Starts with no picture; the wished find is not known while the template is built.
-        wish->findImage = find->AddComponent<SpriteRenderer>("", Vec2{0.4f, 0.4f});
-        wish->findImage->SetOrder(kBadgeOrder + 1);
-        bubble->AddComponent<eng::BoxCollider2D>(Vec2{0.7f, 0.6f});
-        bubble->SetActive(false);
+        wish->findImage = Mark(wish->gameObject(), "Find", {0, 0.04f, -0.01f}, "", {0.4f, 0.4f}, kBadgeOrder + 1);
         view->info->wish = wish;
     }
 
@@ -199,8 +203,8 @@
         w->boom = o->AddComponent<EnemyAnimationBoom>();
         w->boom->boom = blast->AddComponent<Boom>();
         w->boom->boom->time = 3;
-        GameObject* flash = Part(blast, "Flash", {0, 0, 0});
-        flash->AddComponent<SpriteRenderer>("Effects/Boom/Flash", Vec2{2.4f, 2.4f})->SetOrder(kBadgeOrder + 5);
+        GameObject* flash =
+            Mark(blast, "Flash", {0, 0, 0}, "Effects/Boom/Flash", {2.4f, 2.4f}, kBadgeOrder + 5)->gameObject();
         flash->SetActive(false);
         // Three things named alike are chained here: the animation part on the root, the Boom
         // component on the blast object and, as its target, the flash. Only the flash starts
@@ -222,8 +226,8 @@
     hub->imageAnimations = frames;
     if (kind == EnemyKinds::Stump) {
         hub->grenade = o->AddComponent<EnemyAnimationGrenade>();
-        GameObject* g = Part(o, "Grenade", {0.1f, 0.6f, -0.08f});
-        g->AddComponent<SpriteRenderer>("Enemies/Stump/Grenade", Vec2{0.36f, 0.36f})->SetOrder(kBadgeOrder + 4);
+        GameObject* g =
+            Mark(o, "Grenade", {0.1f, 0.6f, -0.08f}, "Enemies/Stump/Grenade", {0.36f, 0.36f}, kBadgeOrder + 4)->gameObject();
         g->AddComponent<GrenadeView>();
         g->SetActive(false);
     }
